The sandbox test for the personal hub shows the page once for a sample resident and checks what it then holds. The page fetches its values again each time it is about to appear, so a reply that adds to the page's lists, or loses a value on a later visit, would go unnoticed. Please cover the hub being shown repeatedly: the sample resident's values must be the same as after the first showing. Also make sure that the counts, fund and children are still at their empty defaults before the page is shown.

TheHubOfASampleResident signs the resident in, builds a KQ_MainLeftViewController inside a navigation controller, makes that controller the window's root and waits for the requests to end. It then reads the page's values, for example "5" for notiUnreadCount and two entries in childArray. After that the page leaves the window. The page is shown exactly once, and nothing is read from it before that showing.

The page's own description says that every value is fetched again each time the page is about to be shown, and that each reply updates only its own fields. A resident who opens a feature screen and comes back therefore goes through the same fetch a second time. That is ordinary use of a hub, and the present test does not exercise it.

A single showing cannot tell replacing from adding. Suppose the handler for the children appended its entries to childArray instead of replacing them. After the first showing the size would be 2 and the present assertion would pass. After the second showing the size would be 4, but the present test has already ended by then. With the new test, the assertion on the size fails at the first repeat.

The opposite fault is possible too. If a count were cleared at the start of a refresh and not filled again, notiUnreadCount would read "5" after the first showing and "0" after the next one. Only a check made after a repeat can catch this. For that reason I want the same full set of expectations after each repeat, and not just a look at the list sizes.

The existing expectations should therefore serve both tests. I turn them into a function, expectSampleHub, which takes the page as a shared pointer named page, so the checks keep their wording and their order. Copying them into a second test would be quicker, but two lists of sample values would drift apart as soon as the sample data changes.

The function returns void, which ASSERT_TRUE and ASSERT_EQ require of the function they stand in. This shifts one detail: a fatal assertion now ends expectSampleHub and not the test that called it. No caller reads the page's models after the call, so nothing unsafe follows. The test also goes on to take the page out of the window, whereas today a fatal failure in the checks skips that clean-up.

The set-up is needed twice as well, so the fixture gets buildHub, which still drops the shared openers before it creates the page. It returns the page and its navigation controller together in a small struct. The present test holds both in local variables until its last wait is over, and I keep that lifetime instead of leaving the window as the only owner of the navigation controller. waitForHub keeps the three rounds of waitForRequestsToEnd, and closeHub keeps the order of clearing the root and then waiting.

For the repeat I call viewWillAppear(false) on the page directly. I considered clearing the window's root and setting it again, or pushing a screen and popping it. Both would make the test depend on how the window and the navigation controller pass on appearance, which is a different subject. viewWillAppear is public on the page, and it is the moment at which the page is meant to refresh, so the direct call names exactly what the test is about.

The test repeats the showing twice, not once. A first repeat already exposes simple appending, while a second one also covers a fault that depends on what the previous refresh left behind. Each round has a SCOPED_TRACE with its number, because the failing line is now in the shared function and would not say which showing went wrong. Each round also waits for the replies before it checks, so two refreshes never overlap.

Building the page separately from showing it also makes a check possible in the first test. Before the root is set, the four counts should read "0", and fundArray and childArray should be empty. The header gives the counts "0" as their initial value, and HTTP callbacks never run inside the call that starts a request, so no reply can have arrived at that point. For notiUnreadCount the test now sees "0" and then "5", which shows that the value comes from the showing.

I leave the community and notice models out of that check before the showing. They are probably null at that point, but the header does not state what the constructor does with them, and the test should not insist on a guess. The repeat test has a limit as well: it checks the values after each refresh, but it does not count requests. HttpClient does offer runningCount, but a request may finish before the test reads it, so a check on that number could fail at random.

The rest is small. The file uses std::shared_ptr in its own declarations now, so it should include <memory> itself. The comment at the top describes what the file covers and should mention the repeated showing. The sample account and the expected values stay as they are, and both tests sign in before the page is built, as the present one does, so the page is still created for a resident who is already known.

@@ -1,6 +1,8 @@
 // The personal hub's servers in the sandbox: the hub shown for a signed-in
 // sample resident reads its counts, community, notice, fund and children
-// from them; requests they cannot serve get their server's failure reply.
+// from them, and holds the same values each time it is shown again; requests
+// they cannot serve get their server's failure reply.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 
 class SandboxHubTest : public SandboxTest {
 protected:
+    // The hub's page and the navigation controller around it, held together by the test.
+    struct Hub {
+        std::shared_ptr<KQ_MainLeftViewController> page;
+        std::shared_ptr<ui::NavigationController> navigation;
+    };
+
+    // Builds the hub without showing it. The shared openers are dropped before the page is built,
+    // so that it does not start with state left by an earlier test.
+    Hub buildHub() {
+        ScreenOpeners::resetShared();
+        auto page = std::make_shared<KQ_MainLeftViewController>();
+        return {page, std::make_shared<ui::NavigationController>(page)};
+    }
+
+    // Repeated to leave room for requests that are sent in turn once an earlier reply has come in.
+    void waitForHub() {
+        for (int i = 0; i < 3; ++i) waitForRequestsToEnd();
+    }
+
+    // The page leaves the window and open requests end while the test still holds its hub, before
+    // the fixture is torn down.
+    void closeHub() {
+        window->setRootViewController(nullptr);
+        waitForRequestsToEnd();
+    }
+
     // Posts an already encoded form body and waits, for at most 10 seconds, for the callback to
     // fill `result`. It gives nullopt when nothing arrived or the HTTP reply was not ok, so the
     // failures these tests look for must come as ok replies whose JSON says they failed.
@@ -35,17 +63,9 @@
     }
 };
 
-TEST_F(SandboxHubTest, TheHubOfASampleResident) {
-    ASSERT_TRUE(signIn("10001", "vimbo-1001"));
-    // The shared openers are dropped before the page is built, so that it does not start with
-    // state left by an earlier test.
-    ScreenOpeners::resetShared();
-    auto page = std::make_shared<KQ_MainLeftViewController>();
-    auto navigation = std::make_shared<ui::NavigationController>(page);
-    window->setRootViewController(navigation);
-    // Repeated to leave room for requests that are sent in turn once an earlier reply has come in.
-    for (int i = 0; i < 3; ++i) waitForRequestsToEnd();
-
+// What the hub holds for the sample resident 10001 once its requests have been answered. A failed
+// assertion ends only this function, so the calling test still closes its hub.
+void expectSampleHub(const std::shared_ptr<KQ_MainLeftViewController>& page) {
     EXPECT_EQ(page->notiUnreadCount(), "5");  // the unread received notices
     EXPECT_EQ(page->notiReplyCount(), "1");
     // 林晓's posts of the reader-news sample and their unread comments.
@@ -62,10 +82,39 @@
     ASSERT_EQ(page->childArray().size(), 2u);
     EXPECT_EQ(page->childArray()[0].approve_state, "1");
     EXPECT_EQ(page->childArray()[1].approve_state, "0");
-    // The page leaves the window and open requests end while `page` still holds it, before the
-    // fixture is torn down.
-    window->setRootViewController(nullptr);
-    waitForRequestsToEnd();
+}
+
+TEST_F(SandboxHubTest, TheHubOfASampleResident) {
+    ASSERT_TRUE(signIn("10001", "vimbo-1001"));
+    Hub hub = buildHub();
+    // No reply has come in before the page is shown, so what it holds later is the servers' answer.
+    EXPECT_EQ(hub.page->notiUnreadCount(), "0");
+    EXPECT_EQ(hub.page->notiReplyCount(), "0");
+    EXPECT_EQ(hub.page->hotNewsPublishedCount(), "0");
+    EXPECT_EQ(hub.page->hotNewsCommentCount(), "0");
+    EXPECT_TRUE(hub.page->fundArray().empty());
+    EXPECT_TRUE(hub.page->childArray().empty());
+
+    window->setRootViewController(hub.navigation);
+    waitForHub();
+    expectSampleHub(hub.page);
+    closeHub();
+}
+
+TEST_F(SandboxHubTest, TheHubShownAgainHoldsTheSameValues) {
+    ASSERT_TRUE(signIn("10001", "vimbo-1001"));
+    Hub hub = buildHub();
+    window->setRootViewController(hub.navigation);
+    waitForHub();
+    // The page fetches its values again whenever it is about to appear. The new replies must
+    // replace the earlier ones: nothing is added to the lists and nothing is lost.
+    for (int again = 1; again <= 2; ++again) {
+        SCOPED_TRACE("shown again, time " + std::to_string(again));
+        hub.page->viewWillAppear(false);
+        waitForHub();
+        expectSampleHub(hub.page);
+    }
+    closeHub();
 }
 
 TEST_F(SandboxHubTest, RequestsTheHubsServersCannotServe) {
